The movement tests read the log back whole, but they do not exercise the single lookup by movement id and station. A lookup that answered with another station's movement, or with a later record of the same pair, would go unnoticed. We want that lookup covered: on an empty log, with several stored movements, and right after a batch is interrupted by a disk fault.

After a faulted batch, the interrupted intake test compares `de_la_caja()` with `c.duplicados`. That helper lists the ids stored for the station by going through the whole log. This shows what the log holds, but not what `movimientos::buscar` answers when it is asked for one pair. The header promises that `buscar` gives the first stored movement of an id and station, the one `leer` would find first, or an empty optional. That promise has three parts worth pinning down: the station counts as much as the id, the earliest record wins, and absence is a successful answer rather than an error.

I put the basic promise in a test of its own, next to the other tests on single movements. It starts with an empty log, where the lookup of `ID1` under `CAJA_A` must succeed with no value. Then `ID1` is recorded for 1500 under `CAJA_A` and for 99 under `CAJA_B`, and each station must get back its own movement. Comparing whole `Movimiento` values rather than amounts also catches a wrong name, currency or time. `ID2` under `CAJA_A`, and `ID1` under a station made of 64 letters c, must both come back empty, so a match on only one half of the pair fails the test.

The rule about the first record needs two records with the same pair, and `registrar_con_id` refuses a repeat whose content differs. I therefore append the second one directly with `tienda->agregar`, using the same archive name and label. It is a copy of the `CAJA_A` movement with 1501 instead of 1500. The lookup must still give 1500, while an implementation that let later records overwrite earlier ones would give 1501. A check that the log holds 3 movements makes sure the extra record really is there, because otherwise the case would prove nothing.

The other useful moment is between the fault and the resend. After the simulated crash, the file may hold one whole record followed by a fragment of the next, and the resend has not yet had a chance to tidy it. I look up each item of `lote` there, collect the ids found and compare them with `c.duplicados`. For the crash case the result must be just `id_n(1)`, and for the failed write and the failed flush it must be empty. Today the same moment is checked only through `de_la_caja()`, so a lookup that missed `id_n(1)`, or reported an item that was not kept, would pass there. The batch is already in id order, so comparing the lists directly is enough.

The probe is disarmed before these lookups, and they only read, so the resend checks that follow keep their meaning. The opening comment of the file names the functions under test, so it has to mention finding a movement too.

@@ -1,6 +1,6 @@
 /*
  * Tests stored movements at three levels: the check on amount and texts, the functions that record
- * one movement or take in a batch, and the commands of a station. A movement is known by its
+ * or find one movement or take in a batch, and the commands of a station. A movement is known by its
  * station and id together, so repeating it must not store it twice. The batch tests put the intake
  * through bad items, injected disk faults and two simultaneous threads, then read the log back to
  * see what was kept. Where times matter the clock is replaced first, so that expected times can be
@@ -122,6 +122,41 @@
   // Besides the new movement this covers the four conflicts above: had one of them been appended,
   // there would be more than two.
   EXPECT_EQ(guardados(*tienda).size(), 2u);
+}
+
+// The lookup goes by station and id together and gives the first record of the pair; a pair that is
+// not stored is an empty answer, not an error.
+TEST_F(ConDirectorio, BuscarDaElPrimeroDeCajaEId) {
+  fijar_ahora(AHORA);
+  auto nada = movimientos::buscar(*tienda, ID1, CAJA_A);
+  ASSERT_TRUE(nada.ok()) << nada.error();
+  EXPECT_FALSE(nada->has_value());
+
+  auto en_a = movimientos::registrar_con_id(*tienda, ID1, CAJA_A, "Caja 1", "ARS", 1500, "Efectivo", "caja");
+  ASSERT_TRUE(en_a.ok()) << en_a.error();
+  auto en_b = movimientos::registrar_con_id(*tienda, ID1, CAJA_B, "Caja 2", "USD", 99, "QR", "");
+  ASSERT_TRUE(en_b.ok()) << en_b.error();
+  // Appended directly, because registrar_con_id refuses a second record of the pair.
+  Movimiento repetido = *en_a;
+  repetido.monto_centavos = 1501;
+  ASSERT_TRUE(tienda->agregar(movimientos::ARCHIVO, movimientos::ETIQUETA, repetido).ok());
+  ASSERT_EQ(guardados(*tienda).size(), 3u);
+
+  const struct Caso {
+    const char* que;
+    std::string id, caja;
+    std::optional<Movimiento> esperado;
+  } casos[] = {
+      {"the first of two records", ID1, CAJA_A, *en_a},
+      {"the same id under another station", ID1, CAJA_B, *en_b},
+      {"an id not stored", ID2, CAJA_A, std::nullopt},
+      {"a station without movements", ID1, std::string(64, 'c'), std::nullopt},
+  };
+  for (const auto& c : casos) {
+    auto r = movimientos::buscar(*tienda, c.id, c.caja);
+    ASSERT_TRUE(r.ok()) << c.que << ": " << r.error();
+    EXPECT_EQ(*r, c.esperado) << c.que;
+  }
 }
 
 TEST_F(ConDirectorio, MovimientoConIdentificadorInvalido) {
@@ -241,6 +276,14 @@
     // What survived the fault is exactly what the resend must report as duplicates; the same list
     // is used for both checks.
     ASSERT_EQ(de_la_caja(), c.duplicados);
+    // The lookup one by one agrees with the log, even with a fragment still at its end.
+    std::vector<std::string> encontrados;
+    for (const auto& item : lote) {
+      auto uno = movimientos::buscar(*tienda, item.id, terminal);
+      ASSERT_TRUE(uno.ok()) << uno.error();
+      if (uno->has_value()) encontrados.push_back(item.id);
+    }
+    EXPECT_EQ(encontrados, c.duplicados);
 
     // After the crash this call also has to append past the fragment of the second record.
     auto otra = movimientos::ingerir(*tienda, terminal, "Caja 2", "ARS", lote);
